The benchmark measures bytes at each colour depth, but processor time at 256 colours only. The colour sequences and the terminal description differ between depths, so a slowdown of the presenter in 24-bit colour, 16 colours or mono goes unseen. Report the processor time of the presenter and of ncurses at every depth the tour runs at, for the same steps as today, and say under each depth which TERM either side uses. The goal of a quarter of ncurses' time stays a goal for 256 colours alone; the other depths are for information and show no goal.

The processor part of the benchmark is tied to one depth in three places. `PrintProcessorTimes` loads the capabilities of `"xterm-256color"`, builds its presenter with `ColourDepth::Palette256`, and builds the ncurses screen with the same value. The heading it prints also says 256 colours. The `Depths` table already holds four depths, and the tour is run over all of them, so the times are the odd part out.

The gap matters because the work per frame is not the same at each depth. A 24-bit colour change is a longer string than a 16-colour one, and the monochrome depth uses bold and reverse video instead of colours. The terminal differs as well: `vt220` has other control strings than xterm, so the presenter probably chooses other cursor moves and erases there. A regression in any of those paths leaves today's output as it is.

The loop over the depths needs the presenter's terminal name for each of them. Today a `Depth` keeps its variables as finished strings such as `"TERM=xterm-256color"`, which suits a process environment but not `LoadCapabilities`, which takes a bare name. I could cut the first five characters off the first string, but that would rest on an unwritten rule about the order of the vector. I prefer to store `Term` and `ColorTerm` as plain values and to build the strings in `EnvironmentOf`.

That has to leave the end-to-end runs as they are. For the 24-bit depth `EnvironmentOf` gives `"TERM=xterm-256color"` and then `"COLORTERM=truecolor"`, which are the two strings the table holds now, in the same order. For the 256, 16 and mono depths `ColorTerm` is null and the result is the one `TERM` string. `main` still adds its `PATH` to the copy it gets, and the heading of each byte table still joins the same variables with blanks.

The presenter is a function-level `static` today. Keeping that inside a function called once per depth would be a trap, because a local static is constructed only on the first call. Every later table would then silently time the 24-bit presenter under another heading. So each depth needs a presenter of its own.

The class does have `SetColourDepth`, and reusing one presenter through it looks tempting. It changes only the depth, though, while the capabilities are handed over at construction. The mono table would then time monochrome output with xterm's strings rather than those of `vt220`, which is not what the reader does under that `TERM`. Constructing a new presenter is the honest comparison.

A plain local variable would be correct too, but the presenter holds three output buffers of 128 KiB each besides its copies of the screen. That is probably why it is static now. I put it on the heap with `std::make_unique`, which needs `<memory>`. It is constructed in place, so its internal pointer to its first buffer stays valid, and it is released at the end of each depth.

Order matters between the terminfo lookup and the ncurses screen. Both go through ncurses' library, which keeps a current terminal, so loading capabilities while a screen is alive could disturb that screen. The present function loads the capabilities first and makes the screen afterwards. `PrintDepthTimes` keeps that order, and its screen is destroyed on return, before the next depth loads anything.

The goal needs care. The constant 0.25 is a promise made for 256 colours, and nothing in the code says that it holds elsewhere. Applying it to all the depths would invent three new goals and could turn the closing verdict negative without any change in the host. So `ProcessorGoal` becomes a function of the depth that gives 0.25 for `Palette256` and 0 for the rest, with 0 meaning no goal, as `ByteGoal` already has it.

With that convention both kinds of table need the same two things: a test that lets a goal of 0 pass, and a text that shows `-` for it. `main` has both inline, as `goal == 0 || share <= goal` and a small character array. I move them into `MeetsGoal` and `GoalText`, so that the two tables cannot drift apart. The single-write condition in `main` stays where it is, because it belongs to the byte tables only.

Some made-up times show the effect. Suppose that a step takes the host 6.0 microseconds and ncurses 20.0, which is a share of 0.30. At 256 colours the present code prints a goal of 0.25 and `MISSED`, and the new code prints the same. With the same two times in 24-bit colour, the present code prints nothing at all, while the new code prints the row with 0.30 and `-`, without a mark and without any effect on the result. If the host took 4.0 instead, the share would be 0.20 and the 256-colour row would pass under both.

The output changes in one way that a reader of it notices. The single heading that names xterm-256color for both sides becomes a general introduction, followed by a heading for each depth. That wording could not stay, since in 24-bit colour the reader runs with `xterm-256color` while ncurses uses `xterm-direct`. Each heading therefore prints `depth.Term` beside the name that `NcursesScreen::TermFor` gives. The columns of the rows keep their widths.

`PrintProcessorTimes` keeps its signature and its meaning, so its caller needs no change. Inside it I write `PrintDepthTimes(tour, depth) && met` with the call on the left. The other way round, a missed goal at 256 colours would short-circuit the calls after it, and the 16-colour and mono tables would vanish just when somebody wants to compare. The timed steps also move to a named `TimedSteps`, since they are now a choice shared by four tables. The cost is that this part measures four times as many frames, which I accept for a benchmark run by hand.

A check of the result should look at a few things. There should be four processor tables of four rows each, in the order of `Depths`, and only the 256-colour one should show 0.25. The headings of the byte tables should read exactly as before, which confirms that `EnvironmentOf` rebuilds the old strings. It is also worth forcing a miss by lowering the 256-colour goal for a moment, to see that the later tables still appear and that the function returns false.

@@ -1,7 +1,8 @@
 // The terminal host against ncurses. End to end: the built Zol-05.Exe on a pseudo-terminal over a
 // scripted tour, at each colour depth, with every write() it makes counted (through strace), next
 // to ncurses given every frame the reader showed for the same step; and the goals the host is held
-// to. Then the processor time of the presenter and of ncurses for one frame of the main steps.
+// to. Then the processor time of the presenter and of ncurses for one frame of the main steps,
+// again at each colour depth.
 #include <time.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <clocale>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,30 @@
 using Terminal::ColourDepth;
 using Cells = std::array<std::uint8_t, Pc::ScreenBytes>;
 
-// A colour depth the tour runs at: the environment that makes the reader pick it.
+// A colour depth the benchmark runs at: the variables that make the reader pick it.
 struct Depth {
   const char* Name;
   ColourDepth Value;
-  std::vector<std::string> Environment;
+  const char* Term;       // TERM; the presenter is timed with this terminal's capabilities
+  const char* ColorTerm;  // COLORTERM; null when it is unset
 };
 
 const Depth Depths[] = {
-    {"24-bit", ColourDepth::TrueColour, {"TERM=xterm-256color", "COLORTERM=truecolor"}},
-    {"256", ColourDepth::Palette256, {"TERM=xterm-256color"}},
-    {"16", ColourDepth::Ansi16, {"TERM=xterm-16color"}},
-    {"mono", ColourDepth::Monochrome, {"TERM=vt220"}},
+    {"24-bit", ColourDepth::TrueColour, "xterm-256color", "truecolor"},
+    {"256", ColourDepth::Palette256, "xterm-256color", nullptr},
+    {"16", ColourDepth::Ansi16, "xterm-16color", nullptr},
+    {"mono", ColourDepth::Monochrome, "vt220", nullptr},
 };
+
+// The depth's variables as the reader's environment holds them.
+std::vector<std::string> EnvironmentOf(const Depth& depth) {
+  std::vector<std::string> environment;
+  environment.push_back(std::string("TERM=") + depth.Term);
+  if (depth.ColorTerm != nullptr) {
+    environment.push_back(std::string("COLORTERM=") + depth.ColorTerm);
+  }
+  return environment;
+}
 
 // The goal of a step at 16 colours: at most this share of ncurses' bytes end to end (0 for none).
 double ByteGoal(const std::string& step) {
@@ -46,7 +59,25 @@
   if (step == "list step") return 0.7;
   return 0;
 }
-constexpr double ProcessorGoal = 0.25;
+
+// The goal of a frame's processor time at the depth: at most this share of ncurses' (0 for none).
+double ProcessorGoal(ColourDepth depth) {
+  return depth == ColourDepth::Palette256 ? 0.25 : 0;
+}
+
+// True when the share keeps to the goal, or there is none.
+bool MeetsGoal(double share, double goal) { return goal == 0 || share <= goal; }
+
+// The goal as the tables show it.
+std::string GoalText(double goal) {
+  if (goal == 0) return "-";
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2f", goal);
+  return text;
+}
+
+// The steps of the tour whose frames are timed, and how often each is.
+constexpr int TimedSteps[] = {1, 3, 5, 6};
 constexpr int Repetitions = 1000;
 
 // The frames the reader showed in each step: the screen after each of its writes.
@@ -119,27 +150,42 @@
   return Median(times);
 }
 
-// Prints the processor times of the presenter and ncurses at 256 colours; true when the goal is
-// met for every step.
-bool PrintProcessorTimes(const Bench::Tour& tour) {
-  const Terminal::Capabilities terminal = Terminal::LoadCapabilities("xterm-256color");
-  static Terminal::Presenter presenter(ColourDepth::Palette256, terminal, Terminal::Utf8Glyphs());
-  Bench::NcursesScreen ncurses(ColourDepth::Palette256);
-  std::printf(
-      "\nProcessor time for one frame, in microseconds (the median of %d), at 256 colours\n"
-      "(xterm-256color for both):\n\n",
-      Repetitions);
+// Prints the processor times of the presenter and ncurses at one depth; true when the depth has no
+// goal or every step meets it.
+bool PrintDepthTimes(const Bench::Tour& tour, const Depth& depth) {
+  // The capabilities come before the ncurses screen: both use the library's current terminal.
+  const Terminal::Capabilities terminal = Terminal::LoadCapabilities(depth.Term);
+  // A presenter for each depth, on the heap since its buffers are large.
+  const auto presenter =
+      std::make_unique<Terminal::Presenter>(depth.Value, terminal, Terminal::Utf8Glyphs());
+  Bench::NcursesScreen ncurses(depth.Value);
+  const double goal = ProcessorGoal(depth.Value);
+  std::printf("\n%s colours (host: TERM=%s; ncurses: TERM=%s)\n\n", depth.Name, depth.Term,
+              Bench::NcursesScreen::TermFor(depth.Value));
   std::printf("%-22s %8s %8s %6s %6s\n", "step", "host", "ncurses", "share", "goal");
   bool met = true;
-  for (const int step : {1, 3, 5, 6}) {
-    const double host = PresenterMicroseconds(presenter, tour, step - 1, step);
+  for (const int step : TimedSteps) {
+    const double host = PresenterMicroseconds(*presenter, tour, step - 1, step);
     const double reference = NcursesMicroseconds(ncurses, tour, step - 1, step);
     const double share = reference > 0 ? host / reference : 0;
-    met = met && share <= ProcessorGoal;
-    std::printf("%-22s %8.1f %8.1f %6.2f %6.2f%s\n",
+    const bool stepMet = MeetsGoal(share, goal);
+    met = met && stepMet;
+    std::printf("%-22s %8.1f %8.1f %6.2f %6s%s\n",
                 tour.Steps[static_cast<std::size_t>(step)].c_str(), host, reference, share,
-                ProcessorGoal, share <= ProcessorGoal ? "" : "  MISSED");
-  }
+                GoalText(goal).c_str(), stepMet ? "" : "  MISSED");
+  }
+  return met;
+}
+
+// Prints the processor times at every depth; true when each goal among them is met.
+bool PrintProcessorTimes(const Bench::Tour& tour) {
+  std::printf(
+      "\nProcessor time for one frame, in microseconds (the median of %d), at each colour\n"
+      "depth; the share is the host's time over ncurses'.\n",
+      Repetitions);
+  bool met = true;
+  // The call comes first, so that a missed goal does not keep the later tables from printing.
+  for (const Depth& depth : Depths) met = PrintDepthTimes(tour, depth) && met;
   return met;
 }
 
@@ -163,7 +209,7 @@
   for (const Depth& depth : Depths) {
     Workspace folder;
     folder.CopyBuiltProgram();
-    std::vector<std::string> environment = depth.Environment;
+    std::vector<std::string> environment = EnvironmentOf(depth);
     environment.push_back("PATH=/usr/bin:/bin");
     runs.push_back(RunTracedTour(folder.Path(), environment, tour.Keys, tour.Frames, depth.Value));
     if (!runs.back().Error.empty()) {
@@ -182,7 +228,7 @@
   for (std::size_t d = 0; d < runs.size(); d++) {
     const Depth& depth = Depths[d];
     std::string environment;
-    for (const std::string& variable : depth.Environment) environment += " " + variable;
+    for (const std::string& variable : EnvironmentOf(depth)) environment += " " + variable;
     std::printf("\n%s colours (reader:%s; ncurses: TERM=%s)\n\n", depth.Name, environment.c_str(),
                 Bench::NcursesScreen::TermFor(depth.Value));
     std::printf("%-22s %7s %8s %7s %8s %6s %6s\n", "step", "writes", "bytes", "frames", "ncurses",
@@ -198,13 +244,11 @@
       const double goal = depth.Value == ColourDepth::Ansi16 ? ByteGoal(tour.Steps[step]) : 0;
       // Every key's redraw in one write; the start shows the progress bar on its way.
       const bool oneWrite = step == 0 || writes.size() == 1;
-      const bool met = oneWrite && (goal == 0 || share <= goal);
+      const bool met = oneWrite && MeetsGoal(share, goal);
       allMet = allMet && met;
-      char goalText[16] = "-";
-      if (goal > 0) std::snprintf(goalText, sizeof goalText, "%.2f", goal);
       std::printf("%-22s %7zu %8zu %7zu %8zu %6.2f %6s%s\n", tour.Steps[step].c_str(),
-                  writes.size(), bytes, frames[step].size(), reference, share, goalText,
-                  met ? "" : "  MISSED");
+                  writes.size(), bytes, frames[step].size(), reference, share,
+                  GoalText(goal).c_str(), met ? "" : "  MISSED");
     }
   }
   allMet = PrintProcessorTimes(tour) && allMet;
